Some ContentModeGeometry checks prove less than their comments claim. The landscape aspect-fit case says the picture overflows the target's height, but its numbers match the target exactly. The rule that an image of the target's size is drawn as it is in every mode is tried in one mode only. The aspect-fit checks on extreme targets use a landscape image only. The tests should really exercise these statements, so that a regression in them is caught.

The table comment for landscape aspect fit says that the picture fills the width and overflows the flat target's height. The expected rectangle below it is 100 by 50 at (10, 20), which is the target itself. The image is 40 by 20 and the target is 100 by 50, so both are 2:1 and the fitted height is 100 * 20 / 40 = 50. Nothing overflows. Worse, the row would still pass if mode 1 simply stretched the image to the target or used an ordinary fit that stays inside it.

A landscape image that is squarer than the target makes the comment's claim real. For 50 by 40 in mode 1, filling the width gives a height of 100 * 40 / 50 = 80, and centring puts y at 20 - 15 = 5. Stretching would give the target, and a fit that stays inside would give a height of 50, so the new row separates all three behaviours. I choose this size because the height is a whole number and the leftover of -30 is even, so the row does not depend on how a negative half is rounded. The 2:1 row is still correct, so I keep it and only make its comment true.

The same-size rule has a similar problem. Its comment says every mode, but the row tries mode 9 alone. Mode 9 would place a 100 by 50 image at (10, 20) through ordinary alignment anyway, so only the clip flag shows the exception. The class documents that such an image is drawn into the target unclipped, whatever the mode. I therefore move the check into a loop from -1 to 13, which covers the thirteen modes and one value beyond either end. Mode 9 with the 100 by 50 target is still among them. A second target of 50 by 100 is worthwhile because aspect fit depends on the image's orientation.

The table can then hold the opposite boundary: an image that matches the target in one dimension only. Mode 12 puts the 40 by 20 image at (70, 50) and clips it. By the same alignment, a 100 by 20 image belongs at (10, 50) and a 40 by 50 image at (70, 20), both still clipped. If the size comparison looked at only one dimension, one of these rows would report the whole target without clipping.

The checks on extreme targets both place a 40 by 20 image, so they cover only the fill-the-width side of the orientation rule. A 20 by 40 image fills the height instead. In the 10 by 100 target it becomes 50 wide and starts at x = -20, overflowing on both sides. In the 400 by 10 target it becomes 5 wide, and the leftover of 395 halves to 197.5, which is floored to 197. The narrow target matters most, because a fit that stays inside it would give a width of 10.

For the overflowing portrait I also check that clipping stays off. The table expects no clipping for aspect fit, and I infer that the flag probably depends on the mode and not on overflow. The production geometry needs no change, since these expectations follow from its documented rules and the existing cases. The loop needs a trace naming the mode and the target size, otherwise a failure would not show which of its thirty combinations is wrong.

@@ -18,8 +18,11 @@
         {3, landscape, target, false},
         {13, landscape, target, false},
         {-1, landscape, target, false},
-        // Landscape: aspect fit fills the width and overflows this flat target's height.
+        // Landscape: aspect fit fills the width; at 2:1 this image covers the 2:1 target exactly.
         {1, landscape, {10, 20, 100, 50}, false},
+        // A squarer landscape image still fills the width and overflows this flat target's height,
+        // centred and unclipped: dh = 100 * 40 / 50 = 80.
+        {1, {50, 40}, {10, 20 - 15, 100, 80}, false},
         // Portrait: aspect fit fills the height, centred: dw = floor(50 * 20 / 40) = 25.
         {1, {20, 40}, {10 + 37, 20, 25, 50}, false},
         // Aspect fill of a landscape image fills the height: dw = floor(50 * 2) = 100.
@@ -37,8 +40,9 @@
         {12, landscape, {70, 50, 40, 20}, true},
         // Odd leftovers are floored: (100 - 41) / 2 = 29.5 -> 29.
         {4, {41, 21}, {10 + 29, 20 + 14, 41, 21}, false},
-        // An image of the target's size is drawn as it is, unclipped, in every mode.
-        {9, {100, 50}, target, false},
+        // Matching the target in one dimension only is not enough to skip aligning and clipping.
+        {12, {100, 20}, {10, 50, 100, 20}, true},
+        {12, {40, 50}, {70, 20, 40, 50}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " image " << c.image.width() << "x" << c.image.height());
@@ -54,4 +58,23 @@
     EXPECT_EQ(ContentModeGeometry::place({40, 20}, {0, 0, 10, 100}, 1).destination, QRectF(0, 47, 10, 5));
     // ...and into a very wide flat target it also fills the width, overflowing the height.
     EXPECT_EQ(ContentModeGeometry::place({40, 20}, {0, 0, 400, 10}, 1).destination, QRectF(0, -95, 400, 200));
+    // A portrait image fills the height of both: it overflows the narrow target's width, unclipped...
+    const ContentModeGeometry::Placement narrow = ContentModeGeometry::place({20, 40}, {0, 0, 10, 100}, 1);
+    EXPECT_EQ(narrow.destination, QRectF(-20, 0, 50, 100));
+    EXPECT_FALSE(narrow.clip);
+    // ...and leaves most of the wide one empty: (400 - 5) / 2 = 197.5 -> 197.
+    EXPECT_EQ(ContentModeGeometry::place({20, 40}, {0, 0, 400, 10}, 1).destination, QRectF(197, 0, 5, 10));
 }
+
+TEST(ContentModeGeometry, ImageOfTheTargetSizeIsDrawnAsItIsInEveryMode)
+{
+    for (const QRectF &target : {QRectF(10, 20, 100, 50), QRectF(10, 20, 50, 100)}) {
+        // The thirteen modes, and one value beyond either end of them.
+        for (int mode = -1; mode <= 13; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " target " << target.width() << "x" << target.height());
+            const ContentModeGeometry::Placement p = ContentModeGeometry::place(target.size(), target, mode);
+            EXPECT_EQ(p.destination, target);
+            EXPECT_FALSE(p.clip);
+        }
+    }
+}
